The wheel test for removing a chosen item only ever removes the middle of three planes, and afterwards it looks closely only at the item that stood last. A wheel that mishandled the item before the gap, or a removal at either end of the row, would still pass. Please cover removal of the first, the middle and the last of three items, and check order, tags, tagged children and full position for every item that remains. Also show that, once the first item is gone, a launch toggle acts for its new place and a further removal works.

The present removal test opens a wheel with three planes on a carrier of capacity 4, activates the launch toggle at index 1 and calls removeChosenItem. It then checks that two items are left and that the item called last is at index 1 with tag 1. It also checks that last has a child under each of the three tag bases and that its x matches expectedPosition. Finally it confirms that nothing is chosen and that a second call removes nothing.

Those checks are sound, but they follow a single item through a single kind of removal. The item at index 0 also remains and must also move, because the angles for two items differ from those for three. No line of the test looks at it. The y coordinate of last is not compared either, although expectedPosition returns both coordinates.

The choice of the middle item matters as well. Removing it renumbers exactly one neighbour. Removing the first item renumbers two, and removing the last renumbers none while both survivors still have to move. These are three different demands on the code that shifts tags and lays the items out, and only one of them is exercised today.

A concrete case shows the gap. Suppose the layout after a removal repositioned only the items behind the removed one. With the middle item gone, last would go from an x of about 26.2 to about 13.4, and the present test would pass. The item at index 0 would stay at about -26.2, although it belongs at about -13.4. With every remaining item compared, the same fault fails on index 0.

I want one description of a correct wheel after a removal instead of the same assertions copied into three tests. A static helper in the fixture, expectItems, takes the wheel, the capacity and the items expected to remain, in order. For each index it checks the item's own tag, the launch toggle, the restock button, the overlay child and both coordinates. It compares against expectedPosition, so the formula for the positions stays in one place.

The helper compares the whole list before anything else, with ASSERT_EQ. That covers the size and the order in one step, and it also keeps the lookups by index safe, since a shorter list ends the helper before they run. For the toggle and the restock button I use launchToggle and restockButton rather than a bare getChildByTag. A non-null result then also proves that the child has the right class, which is slightly stronger than the present check.

The middle-item test keeps its name and its purpose. It gains a pointer to the item at index 0 and passes that item and last to the helper, which takes over the individual assertions on last. None of the old conditions is lost: count, order, tag, the three children and x are all still checked. The lines after them, which expect no chosen item and no effect from a further call, stay as they are.

A new test removes the first item. Both survivors change their index, from 1 to 0 and from 2 to 1, so a shift that reaches only one of them is caught. It then presses the toggle now found at index 1. The chosen item must be the one that originally stood last, its toggle must be on and the other off. The interaction mode in the ship's context must be 14, the launch tag base of 13 plus the new index. A toggle that still carried its old number would give 15.

The same test then calls removeChosenItem again, now with that item chosen. One item is left, and the helper expects it at index 0 and straight up. This covers a removal from a wheel that has already been renumbered, which a single removal cannot do. I stop at one item, because what an emptied wheel should look like is a separate question that I would rather not settle by guessing.

A second new test removes the last item. The indices of the other two stay the same, so it is tempting to think that there is nothing to verify. Their angles still go from 68 and 90 degrees to 79 and 101, however, so a wheel that skipped the layout whenever no tag changed would be wrong. Here the helper's position checks do the work, and its tag checks make sure that nothing was shifted by mistake.

I considered looping over the three removed indices inside one test. Each round would need a new map and a new wheel opened through the carrier, while the wheel from the previous round might still be attached to the scene. That wheel keeps a raw pointer to its carrier, so it could outlive the ship it refers to. Separate tests let the fixture start afresh each time, and a failing test name then says which end of the row is broken.

Two points rest on code that I take from its interface. CarrierWheel declares that removeChosenItem drops the chosen toggle's item and lays the others out again, so the positions of all survivors follow from that. onLaunchButton receives only the button, so the interaction mode probably comes from the button's present tag, which is what the value 14 relies on. The comment at the top of the file should also mention that removals are tested at three places, so that nobody later merges them as duplicates.

@@ -4,8 +4,9 @@
  * planes aboard, then opens the wheel through the carrier's own button, so that carrier, wheel and
  * the ship's context act together; the layout test creates the wheel directly instead. Toggles,
  * buttons and overlays are found inside an item by its index plus a tag base, so a lookup must use
- * the item's present place in the list. Tests that hide the wheel hold a reference to it, because
- * hiding takes it out of the scene.
+ * the item's present place in the list. The removal tests take out the first, the middle and the
+ * last of three items, because each of these renumbers a different set of neighbours. Tests that
+ * hide the wheel hold a reference to it, because hiding takes it out of the scene.
  */
 #include "src/hud/CarrierWheel.h"
 
@@ -99,6 +100,24 @@
         const float radians = CarrierWheel::itemAngle(capacity, count, index) * static_cast<float>(M_PI) / 180.0f;
         const float radius = kArcWidth + 10.0f;
         return gannet::GNPoint(-radius * std::cos(radians), radius * std::sin(radians) - 140.0f);
+    }
+
+    // Checks that the wheel holds just these items in this order, and that the tag, the tagged
+    // children and the position of each follow from its present index. The lists are compared first
+    // because the lookups by index would throw on a shorter one.
+    static void expectItems(CarrierWheel* wheel, int32_t capacity, const std::vector<gannet::GNNodeRGBA*>& items) {
+        ASSERT_EQ(wheel->getItems(), items);
+        const auto count = static_cast<int32_t>(items.size());
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            gannet::GNNode* item = items[static_cast<size_t>(i)];
+            EXPECT_EQ(item->getTag(), i);
+            EXPECT_NE(launchToggle(wheel, i), nullptr);
+            EXPECT_NE(restockButton(wheel, i), nullptr);
+            EXPECT_NE(item->getChildByTag(i + CarrierWheel::kOverlayTagBase), nullptr);
+            EXPECT_NEAR(item->getPositionX(), expectedPosition(capacity, count, i).x, 1e-3f);
+            EXPECT_NEAR(item->getPositionY(), expectedPosition(capacity, count, i).y, 1e-3f);
+        }
     }
 
     TestUnit* ship = nullptr;
@@ -302,6 +321,30 @@
     EXPECT_EQ(overlayOf(planes.front())->getFullGroup()->getParent(), wheel->getItems().front());
 }
 
+TEST_F(CarrierWheelTest, AfterTheFirstItemGoesTheOthersAnswerForTheirNewPlaces) {
+    carrierWithPlanes(4, {3, 3, 3});
+    CarrierWheel* wheel = openWheel(CarrierWheel::kLaunchMode);
+    ASSERT_NE(wheel, nullptr);
+    // Both remaining items change their index here, from 1 to 0 and from 2 to 1.
+    gannet::GNNodeRGBA* middle = wheel->getItems()[1];
+    gannet::GNNodeRGBA* last = wheel->getItems()[2];
+    launchToggle(wheel, 0)->activate();
+    wheel->removeChosenItem();
+    expectItems(wheel, 4, {middle, last});
+    EXPECT_EQ(wheel->getChosenItem(), nullptr);
+
+    // At index 2 this toggle would give the interaction mode 15; at its new index 1 it gives 14.
+    launchToggle(wheel, 1)->activate();
+    EXPECT_EQ(wheel->getChosenItem(), last);
+    EXPECT_TRUE(launchToggle(wheel, 1)->isToggled());
+    EXPECT_FALSE(launchToggle(wheel, 0)->isToggled());
+    EXPECT_EQ(ship->getContext()->getInt("unit.interactionmode"), 14);
+
+    // A second removal leaves one item, which stands straight up.
+    wheel->removeChosenItem();
+    expectItems(wheel, 4, {middle});
+}
+
 TEST_F(CarrierWheelTest, RemovingTheChosenItemRetagsAndLaysOutTheRest) {
     carrierWithPlanes(4, {3, 3, 3});
     CarrierWheel* wheel = openWheel(CarrierWheel::kLaunchMode);
@@ -309,21 +352,30 @@
     // Kept by pointer because the index of this item changes from 2 to 1 when the middle one goes.
     // Its own tag and the tags of its three tagged children must follow, or lookups by index would
     // miss them.
-    gannet::GNNode* last = wheel->getItems()[2];
+    gannet::GNNodeRGBA* last = wheel->getItems()[2];
+    // This one keeps its index 0 but has to move all the same.
+    gannet::GNNodeRGBA* first = wheel->getItems()[0];
     launchToggle(wheel, 1)->activate();
     wheel->removeChosenItem();
-    ASSERT_EQ(wheel->getItems().size(), 2u);
-    EXPECT_EQ(wheel->getItems()[1], last);
-    EXPECT_EQ(last->getTag(), 1);
-    EXPECT_NE(last->getChildByTag(1 + CarrierWheel::kLaunchTagBase), nullptr);
-    EXPECT_NE(last->getChildByTag(1 + CarrierWheel::kRestockTagBase), nullptr);
-    EXPECT_NE(last->getChildByTag(1 + CarrierWheel::kOverlayTagBase), nullptr);
-    // With two items left the angles are 79 and 101 degrees, so this item moves from x of about
-    // 26.2 to about 13.4.
-    EXPECT_NEAR(last->getPositionX(), expectedPosition(4, 2, 1).x, 1e-3f);
+    // With two items left the angles are 79 and 101 degrees, so the last item moves from x of about
+    // 26.2 to about 13.4, and the first from about -26.2 to about -13.4.
+    expectItems(wheel, 4, {first, last});
     EXPECT_EQ(wheel->getChosenItem(), nullptr);
     wheel->removeChosenItem();
     EXPECT_EQ(wheel->getItems().size(), 2u) << "nothing chosen, nothing removed";
 }
 
+TEST_F(CarrierWheelTest, RemovingTheLastItemKeepsTheOtherIndicesButMovesTheItems) {
+    carrierWithPlanes(4, {3, 3, 3});
+    CarrierWheel* wheel = openWheel(CarrierWheel::kLaunchMode);
+    ASSERT_NE(wheel, nullptr);
+    gannet::GNNodeRGBA* first = wheel->getItems()[0];
+    gannet::GNNodeRGBA* middle = wheel->getItems()[1];
+    launchToggle(wheel, 2)->activate();
+    wheel->removeChosenItem();
+    // No tag changes here, yet the two go from 68 and 90 degrees to 79 and 101.
+    expectItems(wheel, 4, {first, middle});
+    EXPECT_EQ(wheel->getChosenItem(), nullptr);
+}
+
 } // namespace
